When the system refuses to store a pointer setting in the registry, the registry steps still remember it as if it had been written. Apply then hands that value to the running system, so the session uses a setting that the registry does not hold and that is probably gone at the next login.

A setting whose write is refused should keep its previously remembered value, just as it does when the key cannot be opened. Precision counts as stored only when its three registry values all went through. Refusing one setting must not stop the others from being written.

The remembered values are documented in the header as the values last written to the registry, and `systemStep` passes them to the system on that understanding. The registry steps do not quite keep that promise. They call `sink.writeString` and then assign to `remembered_` straight away, without finding out whether the write succeeded. The only failure they react to is `openKey` returning false, in which case the step returns and the remembered values stay as they were.

The sink can already say more than that. `writeString` returns void, but `PointerSettingsSink` also has `lastError()`, which gives the last write the system refused and gives nothing when the last one went through. Asking it immediately after a `writeString` call therefore answers the question for that write. No new interface is needed, and a sink that does not override `lastError()` inherits a default of `std::nullopt`, so every write through it counts as stored and its values are remembered as they are today.

Take a user whose registry holds a speed of 10, from position 5, with 10 also remembered. The slider moves to position 7, which maps to 14, and the system refuses the `MouseSensitivity` write. Under the present lines `remembered_.pointerSpeed` becomes 14, and `systemStep` sends 14 while the registry still holds 10. Under the new lines `lastError()` returns an error after that write, the assignment is skipped, and `systemStep` sends 10, which matches the registry.

Precision needs more care because it is one setting spread over three registry values. Suppose it is off, with `{0, 0, 0}` remembered, and the user turns it on. The step writes 1 to `MouseSpeed`, 6 to `MouseThreshold1` and 10 to `MouseThreshold2`. If only the `MouseThreshold1` write is refused, a single check after the third write sees nothing wrong, because `lastError()` describes the most recent write only. I therefore have to check after each of the three writes and combine the answers. In this example the present lines remember `{6, 10, 1}`, whereas the new ones keep `{0, 0, 0}`.

I put the write and the check together in a small helper, `storeNumber`, because the check is only meaningful directly after its own write. Keeping the pair in one place makes it hard to slip another write in between. It also takes over the `std::to_string` call, since all the values written here are integers. A second helper, `storePrecision`, holds the order of the three precision writes and returns true only when all of them went through. It saves each result in a named bool before combining them, since chaining the calls with `&&` would skip the later writes after a refusal.

I considered ending the step at the first refused write, much as a failed `openKey` ends it. That would leave the error standing in `lastError()` for whoever asks next. However, the settings are independent of each other, and a refused speed is no reason to withhold the double-click time. Carrying on also keeps the sequence of registry writes exactly as it is now, which matters to any test that compares recorded writes. The cost is that a later successful write can still hide an earlier error from `lastError()`, as it can today.

Another possibility is to leave the registry steps alone and have `systemStep` decide what to send. By then it is too late, because the previous good value has been overwritten and `lastError()` speaks only for the last write. The decision belongs where the value is written, so `systemStep` keeps its four calls and their parameters, and gains only a comment on where its values come from.

Two limits remain. If precision is refused halfway, the values that did go through stay in the registry, so the registry can hold a mixture until a later step writes all three. Undoing them would take further writes to a sink that has just refused one, and the previous triple is not always known. Also, a setting that has never been stored is still remembered as 0, so `systemStep` sends 0 for it. A failed `openKey` already leads to that result, and changing it would be a separate decision about what Apply should do with unknown values.

The change depends on sinks honouring the contract of `lastError()`. A sink that kept reporting an old failure after a successful write would now stop values from being remembered. The pointer page runs both registry steps and `systemStep` through the same sink, so it still has to be checked that the sinks used there clear their error as the header says.

A test can use a sink that refuses chosen value names and clears its error on the next accepted write. It should store one set of values, refuse `MouseSensitivity` on a second `registryStep1`, and expect the old speed alongside the new precision and double-click time. Refusing each precision value in turn should leave the whole old triple, with the remaining writes still recorded. Refusing `WheelScrollLines` in `registryStep2` should keep the old line count, and `systemStep` should then send the retained values.

@@ -1,8 +1,9 @@
 /*
  * Turns slider positions into the four pointer settings and writes them as strings into two
- * registry keys through a PointerSettingsSink. Each value written is also kept in remembered_, and
- * systemStep later hands those values to SystemParametersInfo. If systemStep runs before a
- * registry step has written a value, it sends that value's initial 0.
+ * registry keys through a PointerSettingsSink. A setting whose write goes through is also kept in
+ * remembered_, and systemStep later hands the remembered settings to SystemParametersInfo. A
+ * setting whose write is refused keeps the value remembered before. If systemStep runs before a
+ * registry step has stored a value, it sends that value's initial 0.
  */
 #include "settings/pointer_settings.h"
 
@@ -21,6 +22,26 @@
 
 bool isValuePosition(int position) {
   return position >= kFirstPosition && position <= kLastPosition;
+}
+
+// Writes one number as a string; false when the system refused it. lastError() speaks for the
+// latest write only, so it is asked right after each one.
+bool storeNumber(PointerSettingsSink& sink, std::string_view keyPath, std::string_view valueName,
+                 int number) {
+  sink.writeString(keyPath, valueName, std::to_string(number));
+  return !sink.lastError().has_value();
+}
+
+// Writes the three precision values; true only when all of them went through. A refused value does
+// not keep the others from being written.
+bool storePrecision(PointerSettingsSink& sink, const PrecisionTriple& precision) {
+  // The registry keeps acceleration first, then the two thresholds.
+  const bool speedStored = storeNumber(sink, kMouseKeyPath, kMouseSpeedValue, precision[2]);
+  const bool threshold1Stored =
+      storeNumber(sink, kMouseKeyPath, kMouseThreshold1Value, precision[0]);
+  const bool threshold2Stored =
+      storeNumber(sink, kMouseKeyPath, kMouseThreshold2Value, precision[1]);
+  return speedStored && threshold1Stored && threshold2Stored;
 }
 
 }  // namespace
@@ -58,19 +79,20 @@
     return;
   }
   if (const auto speed = pointerSpeedFor(speedPosition)) {
-    sink.writeString(kMouseKeyPath, kMouseSensitivityValue, std::to_string(*speed));
-    remembered_.pointerSpeed = *speed;
+    if (storeNumber(sink, kMouseKeyPath, kMouseSensitivityValue, *speed)) {
+      remembered_.pointerSpeed = *speed;
+    }
   }
-  // Precision is always written and remembered; speed and time depend on a valid position.
+  // Precision is always written; speed and time depend on a valid position. Each of the three
+  // settings is remembered only when its own write went through.
   const PrecisionTriple precision = precisionFor(enhancePrecision);
-  // The registry keeps acceleration first, then the two thresholds.
-  sink.writeString(kMouseKeyPath, kMouseSpeedValue, std::to_string(precision[2]));
-  sink.writeString(kMouseKeyPath, kMouseThreshold1Value, std::to_string(precision[0]));
-  sink.writeString(kMouseKeyPath, kMouseThreshold2Value, std::to_string(precision[1]));
-  remembered_.precision = precision;
+  if (storePrecision(sink, precision)) {
+    remembered_.precision = precision;
+  }
   if (const auto time = doubleClickTimeFor(doubleClickPosition)) {
-    sink.writeString(kMouseKeyPath, kDoubleClickSpeedValue, std::to_string(*time));
-    remembered_.doubleClickTime = *time;
+    if (storeNumber(sink, kMouseKeyPath, kDoubleClickSpeedValue, *time)) {
+      remembered_.doubleClickTime = *time;
+    }
   }
 }
 
@@ -80,14 +102,16 @@
     return;
   }
   if (const auto lines = wheelScrollLinesFor(wheelPosition, scrollOneScreen)) {
-    sink.writeString(kDesktopKeyPath, kWheelScrollLinesValue, std::to_string(*lines));
-    remembered_.wheelScrollLines = *lines;
+    if (storeNumber(sink, kDesktopKeyPath, kWheelScrollLinesValue, *lines)) {
+      remembered_.wheelScrollLines = *lines;
+    }
   }
 }
 
 void PointerSettings::systemStep(PointerSettingsSink& sink) const {
+  // The settings last stored in the registry; a refused one is not handed over here.
+  const RememberedPointerValues& v = remembered_;
   // Pointer speed travels by value in pvParam, and uiParam stays 0.
-  const RememberedPointerValues& v = remembered_;
   // {action, uiParam, pvParam as a value, pvParam as three integers, fWinIni}
   sink.systemParameter({kSpiSetMouseSpeed, 0, static_cast<std::intptr_t>(v.pointerSpeed),
                         std::nullopt, kSpifSendChange});
